CopyFileA, and MoveFileExA when it moves a file to another device, empty an existing target before the new contents are complete. If reading or writing then fails, the old file is lost as well. Replacing a regular file in a folder that accepts new files should leave the old contents in place until the copy is complete, and keep them if it fails. Open handles and other hard links may stay on the old contents, and the disk needs room for both. With MOVEFILE_WRITE_THROUGH, a copied file must be on disk before its source is removed.

CopyContents opens dst with O_TRUNC whenever failIfExists is false, so an existing target is already empty before the first byte of the source is read. The read and write loop then runs, and on any error the last step unlinks dst. For a new file that is the right cleanup. For a file that existed before, it turns a failed copy into the deletion of something the caller still had.

Take a target holding 10 bytes, a source of 3 MiB, and a disk that fills up after 1 MiB. Under the present lines the open cuts the target to 0 bytes, 16 buffers of 64 KiB are written, the next write fails with ENOSPC, and the unlink removes the name. The caller gets FALSE and has neither the new file nor the old one. What I want is FALSE with the 10 bytes still there.

MoveFileExA reaches the same function when the rename reports ERROR_NOT_SAME_DEVICE, MOVEFILE_COPY_ALLOWED is set and the source is a regular file. There the source survives a failed copy, because it is unlinked only on success, but the replaced target is still gone. There is a second problem on this path. MOVEFILE_WRITE_THROUGH only syncs the destination folder, and it does so after the source has been unlinked. The copied bytes themselves are never passed to fsync, so a power loss shortly after a successful move can leave a name without its contents and no source to go back to.

The cure for the first problem is to fill a separate file in the target's own folder and rename it over the target once it is complete. rename(2) swaps the name in one step, and being in the same folder normally means being on the same file system. LockedRewrite, which the platform uses for its registry and INI files, already follows this pattern, so it is familiar here. Simply skipping the unlink would not help, because O_TRUNC has already discarded the old bytes. Copying the old file aside first would double the I/O and need a restore step that can itself fail.

I use this route only when dst is an existing regular file and failIfExists is false. A new file can keep the direct open: there are no old contents to protect, O_EXCL still decides collisions atomically with ERROR_FILE_EXISTS, and the mode still comes from the source filtered by umask. A device or a pipe must also be opened directly, since a rename would replace the node itself with an ordinary file.

A rename asks for write access to the folder, not to the file it replaces. Today a target with mode 0444 makes the O_WRONLY open fail for an ordinary user, and that refusal has to survive. So OpenStaged first opens dst for writing without O_TRUNC, closes it again, and returns the mapped error if the open fails. That keeps the result for a read-only target and touches none of its contents.

Symlinks need care as well. The present open follows a link and writes to the file behind it, whereas renaming over dst would replace the link. I resolve dst with realpath, create the new file beside the resolved target and rename over that one, so the link stays a link. A dangling link fails the stat and takes the direct open, which creates the file behind it as it does now.

The replacement is a new inode, so attributes that O_TRUNC used to keep have to be carried over. mkostemp creates its file with mode 0600; a target with mode 0640 must not come out as 0600, so I apply dst's permission bits with fchmod. I also try to restore owner and group, and if the owner cannot be set, the group alone. Failing that is no reason to fail the copy, since an ordinary process usually cannot give files away.

Some folders accept no new file although the file in them is writable. Such a copy works today, so refusing it would be a regression. When mkostemp fails with EACCES, OpenStaged reports success but leaves out at -1, and CopyContents goes on with the direct open. The old contents are not protected in that case, which is why the promise is limited to folders that accept new files. Any other failure to create the staged file is returned while dst is still untouched.

Once the copy loop has its own function, CopyBytes, both routes can share it, and FillAndClose does the common finishing work. It sets the times, so a copy still keeps the write time of its source. It also checks the result of close, which is ignored today. Some file systems report a failed write only there, and before a rename or an unlink of the source that is the last chance to notice it. EINTR from close is not treated as a failure, because on Linux the descriptor is released anyway.

For write-through, CopyContents takes a durable argument. FillAndClose then calls fsync before closing, and an error from it fails the copy, so MoveFileExA keeps the source. EINVAL is excepted, because that is how a device or a pipe says it cannot be synced. After the rename, the folder of the resolved target is synced too, still before MoveFileExA unlinks the source. The existing SyncFolderOf call at the end of MoveFileExA stays for plain renames; after a copy it repeats a sync, which costs little. CopyFileA passes false, so it gains no fsync.

With the new lines, the example runs differently. The 3 MiB go into a file named like .copyXXXXXX with the X's filled in, the write fails with ENOSPC, that file is unlinked, and the target still holds its 10 bytes. On success the rename makes the target 3 MiB long, with its own permission bits and the source's write time. If the rename itself fails, the staged file is removed and the old target again remains.

There are costs that a caller can notice. Old and new contents exist side by side during the copy, so replacing a large file on a nearly full disk can now fail where truncating first would have made room. A handle already open on the target keeps the old contents, as does any other hard link to it. The staged name can turn up in a listing of the folder while the copy runs, and a process killed midway leaves it behind, though the target is then still intact.

A test should pin down the failure case first: lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger source over a small target, and expect FALSE, the old bytes, and no leftover file in the folder. Further cases are a target with mode 0640 that keeps its mode, a target reached through a symlink that remains a symlink, and a read-only target that is still refused when the test does not run as root. The order of fsync and unlink is hard to observe from a test and has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -156,8 +157,71 @@
   return ::lstat(path.c_str(), st ? st : &local) == 0;
 }
 
-// Copies src to dst (creating it, or replacing it unless failIfExists); 0 or a Win32 error.
-DWORD CopyContents(const std::string& src, const std::string& dst, bool failIfExists) {
+void SyncFolderOf(const std::string& path);
+
+// Copies the rest of `in` to `out`; 0 or a Win32 error.
+DWORD CopyBytes(int in, int out) {
+  // A 64 KiB buffer.
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Win32ErrorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    // Short writes continue from `done` and EINTR retries; any other write error ends the copy.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+      if (w > 0) done += w;
+    }
+  }
+}
+
+// Fills `out` from `in` and closes `out`, also on failure. With `durable` the contents are on disk
+// when this returns. 0 or a Win32 error, including write errors that only fsync or close report.
+DWORD FillAndClose(int in, int out, const struct stat& srcStat, bool durable) {
+  DWORD err = CopyBytes(in, out);
+  if (err == ERROR_SUCCESS) {
+    struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};  // a copy keeps its write time
+    ::futimens(out, times);
+    // EINVAL: a device or pipe, which has nothing to sync.
+    if (durable && ::fsync(out) != 0 && errno != EINVAL) err = Win32ErrorFromErrno(errno);
+  }
+  // Linux releases the descriptor even when close reports EINTR.
+  if (::close(out) != 0 && errno != EINTR && err == ERROR_SUCCESS) err = Win32ErrorFromErrno(errno);
+  return err;
+}
+
+// Opens a new file beside the existing regular file dst, to be filled and then renamed over
+// `target`, which is dst with symlinks resolved, so that a link stays a link. When the folder
+// accepts no new file, returns 0 with `out` still -1 and `staged` empty, and dst has to be written
+// in place.
+DWORD OpenStaged(const std::string& dst, const struct stat& dstStat, std::string& target, std::string& staged,
+                 int& out) {
+  // rename(2) does not ask for write access to the file it replaces, so a read-only dst is refused
+  // here.
+  int old = ::open(dst.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0) return ErrorForPath(errno, dst);
+  ::close(old);
+  char* resolved = ::realpath(dst.c_str(), nullptr);
+  if (!resolved) return ErrorForPath(errno, dst);
+  target = resolved;
+  std::free(resolved);
+  std::string name = DirName(target) + "/.copyXXXXXX";
+  out = ::mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) return errno == EACCES ? ERROR_SUCCESS : ErrorForPath(errno, target);
+  staged = name;
+  // The replacement keeps dst's permission bits, and its owner and group as far as this process
+  // may set them.
+  (void)(::fchown(out, dstStat.st_uid, dstStat.st_gid) == 0 ||
+         ::fchown(out, static_cast<uid_t>(-1), dstStat.st_gid) == 0);
+  ::fchmod(out, dstStat.st_mode & 0777);
+  return ERROR_SUCCESS;
+}
+
+// Copies src to dst (creating it, or replacing it unless failIfExists); 0 or a Win32 error. With
+// `durable` the copy and its folder entry are synced before this returns.
+DWORD CopyContents(const std::string& src, const std::string& dst, bool failIfExists, bool durable) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrorForPath(errno, src);
   struct stat srcStat, dstStat;
@@ -174,40 +238,35 @@
     ::close(in);
     return err;
   }
-  // failIfExists uses O_EXCL, so an existing dst fails with EEXIST. Otherwise dst is truncated.
-  // The new file takes the source's permission bits, filtered by umask.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                   srcStat.st_mode & 0777);
-  if (out < 0) {
-    err = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, dst);
+  // An existing regular file keeps its contents until a complete copy is renamed over it.
+  std::string target = dst;
+  std::string staged;
+  int out = -1;
+  if (!failIfExists && ::stat(dst.c_str(), &dstStat) == 0 && S_ISREG(dstStat.st_mode)) {
+    err = OpenStaged(dst, dstStat, target, staged, out);
+  }
+  // Everything else is written directly. failIfExists uses O_EXCL, so an existing dst fails with
+  // EEXIST. A new file takes the source's permission bits, filtered by umask.
+  if (err == ERROR_SUCCESS && out < 0) {
+    out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+                 srcStat.st_mode & 0777);
+    if (out < 0) err = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, dst);
+  }
+  if (err != ERROR_SUCCESS) {
     ::close(in);
     return err;
   }
-  // A 64 KiB buffer.
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = Win32ErrorFromErrno(errno);
-      break;
-    }
-    // Short writes continue from `done` and EINTR retries; any other write error ends both loops.
-    for (ssize_t done = 0; done < n && err == ERROR_SUCCESS;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = Win32ErrorFromErrno(errno);
-      if (w > 0) done += w;
-    }
-    if (err != ERROR_SUCCESS) break;
-  }
-  if (err == ERROR_SUCCESS) {
-    struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};  // a copy keeps its write time
-    ::futimens(out, times);
-  }
-  ::close(out);
+  err = FillAndClose(in, out, srcStat, durable);
   ::close(in);
-  // On any read or write failure the partial dst is removed.
-  if (err != ERROR_SUCCESS) ::unlink(dst.c_str());
+  if (err == ERROR_SUCCESS && !staged.empty() && ::rename(staged.c_str(), target.c_str()) != 0) {
+    err = ErrorForPath(errno, target);
+  }
+  // On any failure the partial copy is removed: the staged file, or dst when written directly.
+  if (err != ERROR_SUCCESS) {
+    ::unlink(staged.empty() ? dst.c_str() : staged.c_str());
+  } else if (durable) {
+    SyncFolderOf(target);
+  }
   return err;
 }
 
@@ -341,7 +400,8 @@
 
 // Reboot-delayed moves are refused first. The source is checked with lstat, so a symlink is moved
 // as itself. A rename that reports ERROR_NOT_SAME_DEVICE falls back, when COPY_ALLOWED is set and
-// the source is a regular file, to copying it and then unlinking the source.
+// the source is a regular file, to copying it and then unlinking the source. With WRITE_THROUGH the
+// copy is on disk before the source is unlinked.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -352,7 +412,7 @@
   bool replace = dwFlags & MOVEFILE_REPLACE_EXISTING;
   DWORD err = replace ? adp::RenameReplacing(src, dst, srcStat) : adp::RenameNoReplace(src, dst);
   if (err == ERROR_NOT_SAME_DEVICE && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(srcStat.st_mode)) {
-    err = adp::CopyContents(src, dst, !replace);
+    err = adp::CopyContents(src, dst, !replace, dwFlags & MOVEFILE_WRITE_THROUGH);
     // The copy reports an O_EXCL collision as FILE_EXISTS; a move reports it as ALREADY_EXISTS,
     // like the rename path does.
     if (err == ERROR_FILE_EXISTS) err = ERROR_ALREADY_EXISTS;
@@ -360,7 +420,8 @@
     if (err == ERROR_SUCCESS && ::unlink(src.c_str()) != 0) err = adp::Win32ErrorFromErrno(errno);
   }
   if (err != ERROR_SUCCESS) return Fail(err);
-  // Write-through is honoured only after success, by syncing the destination folder.
+  // Write-through makes a rename durable by syncing the destination folder. A copy has been synced
+  // already, and syncing its folder again does no harm.
   if (dwFlags & MOVEFILE_WRITE_THROUGH) adp::SyncFolderOf(dst);
   return TRUE;
 }
@@ -372,7 +433,8 @@
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD err = adp::CopyContents(adp::NativePath(lpExistingFileName), adp::NativePath(lpNewFileName), bFailIfExists);
+  DWORD err = adp::CopyContents(adp::NativePath(lpExistingFileName), adp::NativePath(lpNewFileName), bFailIfExists,
+                                false);
   return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
 
